The system membership tests can only ask which systems hold one given entity, and the test that destroys and clears entities looks at just two of the eight registered systems. A wrong set in another system, a stale neighbour, or a mishandled mix such as Transform with Collision can go unnoticed. We want the tests to compare all eight fixture systems with the records entities really hold. That should cover every combination of the ten records, a completely full store under adds, removals and destruction, and an id that is handed out again.

The fixture registers eight systems in SetUp through add, which passes the signature to the store and then forgets it. The only broad question a test can ask afterwards is membership, which takes one entity and returns the names of the systems holding it. That is useful for a readable expectation, but it says nothing about other entities, and it cannot tell whether the answer is right. The test author has to write the correct names by hand each time.

This leaves real room for mistakes to hide. In the test that destroys an entity and then clears the store, the checks after destroyEntity(a) walk transform and layer. The other six sets are not looked at there. If destruction left an id behind in sound or scripting, those checks would still pass. The same applies to any check that names one system and one entity: it proves what it names and is silent about the rest.

The store itself gives a reason to care. On an add or remove, SystemManager::componentChanged normally visits only the systems whose signature holds the changed bit, along with those that have an empty signature. A fault in that selection would affect some record types and not others, so a handful of chosen mixes is weak evidence.

What I want is a check that knows the right answer for all eight systems without being told. For that the fixture has to remember each signature next to its system. I add an enroll helper that calls the existing add and then stores the name, the object and the signature in a vector. SetUp uses enroll for the eight systems. I leave add as it is, because tests also register extra objects with it, and those must not become part of the expected picture.

With that vector in place, membership no longer needs its own table of names and pointers. It walks enrolled instead. The order of the names matters, because expectations compare whole vectors of strings. SetUp enrols layer, graphics, physics, collision, transform, sound, animation and scripting in that order, which is the order of the old table, so membership returns what it returned before.

The new check is setsMatchRecords. It could take the expected answer from ECS.GetSignature, but the store updates the sets from that same signature, so a wrong signature would produce a matching wrong set. I therefore build the expectation from checkCompExist for each of the ten record types and compare the stored signature with it as well. A disagreement on either side then shows up. For ids that are not living, GetSignature is documented as empty, and they should hold no records, so walking all ids up to MAX_ENTITIES is safe.

For each system the check collects the ids whose records cover the signature, in ascending order, and compares that list with the system's own walk. It also compares size(), because EntitySet keeps its count apart from its bits and the two could drift. It returns an AssertionResult that describes the first mismatch. With expectations inside the helper, one fault could print hundreds of failures from a loop. With a result, the loop can use ASSERT_TRUE and stop with the step number attached.

To cover every combination I need to add and remove records by index. A toggle template adds a default record when the entity lacks it and removes it otherwise. RecordList expands that over the ten types, and the same type list drives held, so the two cannot disagree about which records exist. I list the types in type id order, which makes index i in kToggles correspond to type id i.

Ten record types give 1024 combinations. Building each one from scratch would test mostly adds, and always in the same order. Instead I toggle one record per step, choosing the index from the number of trailing zero bits of the step. This is a Gray code: the 1023 steps visit every combination other than the empty one, which is the starting point, and each differs from the previous one by a single add or remove. I also collect the combinations in a std::set and require 1024 of them, so that the test proves its own coverage.

Step 28 is a good example. After step 27 entity 1 holds Transform, Motion and Collision. The number 28 has two trailing zero bits, so the step removes Motion and leaves Transform with Collision. Entities 0 and 2 hold all ten records throughout. The new check then expects physics to walk 0 and 2, and collision and transform to walk 0, 1 and 2. With membership alone, I would have to write the names for entity 1 by hand, and a change to entity 0 or 2 would need separate calls.

One moving entity is not enough, because ids spread over several 64-bit words and records are packed in shared arrays. The second test therefore creates MAX_ENTITIES entities and gives entity e record i when bit i of 7 * e is set. Since 7 is odd and there are only 300 ids, no two entities get the same mix. Every third entity then swaps the records it has for those it lacks, and every fifth one is destroyed, with a check after each entity.

Entity 9 shows what this exercises. 7 * 9 is 63, so it starts with the first six records, Default through Logic, and belongs to layer, graphics, physics, collision, transform and scripting. As a multiple of three it then swaps them for Sound, Animation, Glow and Crop. Now it belongs to sound alone, because animation also requires Render. The check derives both states from the records, so there is no table of 300 expectations to maintain.

Id reuse deserves its own test, because a stale membership would be inherited by an unrelated entity. With all ids in use, the free queue is empty, so destroying 42 makes 42 the next id returned. I first give it all ten records and require it to be in all eight systems. After reuse it must be in none, adding Render must still put it in none, and adding Transform must put it in graphics and transform.

I also call the new check in two existing tests: after destroyEntity, before the store is cleared, and after the ignored second registration. In the latter, the enrolled signature for transform is still Transform, so the check confirms that the Glow signature did not replace it. The existing expectations all stay. Each check performs 3000 record lookups before it compares the sets, and about 1200 checks should remain cheap for a unit test. The new headers needed are bit, iterator and set, and std::countr_zero requires C++20, which the engine headers already rely on.

@@ -4,9 +4,14 @@
  * in SetUp. Each add or remove of a record brings every registered system's set in line with the
  * entity's signature. The sets iterate in ascending id order and keep working when ids are erased
  * or inserted ahead of a walk in progress. Registering a system type again is ignored.
+ * setsMatchRecords compares all eight sets with the records the entities hold; the tests that
+ * run through many mixes of records rest on it.
  */
+#include <bit>
 #include <initializer_list>
+#include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,34 @@
     return s;
 }
 
+// Gives the entity a default T, or takes away the T it has.
+template <typename T>
+void toggle(Entity e) {
+    if (ECS.checkCompExist<T>(e)) {
+        ECS.removeComponent<T>(e);
+    } else {
+        ECS.addComponent(e, T{});
+    }
+}
+
+// The same operations for each record type of a list.
+template <typename... T>
+struct RecordList {
+    using Change = void (*)(Entity);
+    static constexpr Change kToggles[] = {&toggle<T>...};
+
+    // The signature the entity should have, read from the records it holds.
+    static Signature held(Entity e) {
+        Signature s;
+        (s.set(ECS.getComponentType<T>(), ECS.checkCompExist<T>(e)), ...);
+        return s;
+    }
+};
+
+// The ten records, in the order of their type ids.
+using AllRecords = RecordList<Default, Transform, Motion, Render, Collision, Logic, Sound,
+                              Animation, Glow, Crop>;
+
 // Copies the set in its own iteration order, so the checks also cover ordering.
 std::vector<Entity> walk(const System& system) {
     return std::vector<Entity>(system.mEntitySet.begin(), system.mEntitySet.end());
@@ -44,14 +77,14 @@
     void SetUp() override {
         // The base setup registers the records first, and bits needs those ids.
         EcsTest::SetUp();
-        add(layer, bits<Default>());
-        add(graphics, bits<Transform, Render>());
-        add(physics, bits<Transform, Motion>());
-        add(collision, bits<Transform, Collision>());
-        add(transform, bits<Transform>());
-        add(sound, bits<Sound>());
-        add(animation, bits<Render, Animation>());
-        add(scripting, bits<Logic>());
+        enroll("layer", layer, bits<Default>());
+        enroll("graphics", graphics, bits<Transform, Render>());
+        enroll("physics", physics, bits<Transform, Motion>());
+        enroll("collision", collision, bits<Transform, Collision>());
+        enroll("transform", transform, bits<Transform>());
+        enroll("sound", sound, bits<Sound>());
+        enroll("animation", animation, bits<Render, Animation>());
+        enroll("scripting", scripting, bits<Logic>());
     }
 
     template <typename T>
@@ -60,17 +93,57 @@
         ECS.setSystemSignature<T>(signature);
     }
 
-    // Names of the systems holding the entity.
+    // A fixture system with the signature it was registered under.
+    struct Enrolled {
+        const char* name;
+        const System* system;
+        Signature signature;
+    };
+
+    // Registers a system and remembers it for membership and setsMatchRecords.
+    template <typename T>
+    void enroll(const char* name, T& system, Signature signature) {
+        add(system, signature);
+        enrolled.push_back({name, &system, signature});
+    }
+
+    // Names of the enrolled systems holding the entity, in the order of SetUp.
     std::vector<std::string> membership(Entity e) const {
-        const std::vector<std::pair<const char*, const System*>> all = {
-            {"layer", &layer},         {"graphics", &graphics}, {"physics", &physics},
-            {"collision", &collision}, {"transform", &transform}, {"sound", &sound},
-            {"animation", &animation}, {"scripting", &scripting}};
         std::vector<std::string> names;
-        for (const auto& [name, system] : all) {
-            if (system->mEntitySet.contains(e)) names.emplace_back(name);
+        for (const Enrolled& entry : enrolled) {
+            if (entry.system->mEntitySet.contains(e)) names.emplace_back(entry.name);
         }
         return names;
+    }
+
+    // Whether each enrolled system holds exactly the entities whose records cover its signature.
+    // The expectation comes from the records, not from the store's signatures, which are compared
+    // with the records too. The failure describes the first mismatch.
+    ::testing::AssertionResult setsMatchRecords() const {
+        std::vector<Signature> held;
+        for (Entity e = 0; e < MAX_ENTITIES; ++e) {
+            held.push_back(AllRecords::held(e));
+            if (ECS.GetSignature(e) != held.back()) {
+                return ::testing::AssertionFailure()
+                       << "entity " << e << " has signature " << ECS.GetSignature(e)
+                       << " but holds the records " << held.back();
+            }
+        }
+        for (const Enrolled& entry : enrolled) {
+            std::vector<Entity> expected;
+            for (Entity e = 0; e < MAX_ENTITIES; ++e) {
+                if ((held[e] & entry.signature) == entry.signature) expected.push_back(e);
+            }
+            const std::vector<Entity> actual = walk(*entry.system);
+            const auto size = entry.system->mEntitySet.size();
+            if (actual != expected || size != expected.size()) {
+                return ::testing::AssertionFailure()
+                       << entry.name << " walks " << ::testing::PrintToString(actual)
+                       << " and reports size " << size << ", expected "
+                       << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     LayerLike layer;
@@ -81,6 +154,7 @@
     SoundLike sound;
     AnimationLike animation;
     ScriptingLike scripting;
+    std::vector<Enrolled> enrolled;
 };
 
 struct MembershipCase {
@@ -155,6 +229,61 @@
     EXPECT_TRUE(transform.mEntitySet.contains(e));
 }
 
+// Entity 1 goes through all 1024 mixes of the ten records in Gray code order, so each step is a
+// single add or remove. Its neighbours hold every record and must stay in every system.
+TEST_F(SystemRegistrationTest, EveryMixOfRecordsJoinsExactlyTheSystemsItCovers) {
+    createMany(3);
+    for (const auto toggleRecord : AllRecords::kToggles) {
+        toggleRecord(0);
+        toggleRecord(2);
+    }
+    ASSERT_TRUE(setsMatchRecords());
+    const unsigned mixes = 1u << std::size(AllRecords::kToggles);
+    std::set<unsigned long> seen = {AllRecords::held(1).to_ulong()};
+    for (unsigned step = 1; step < mixes; ++step) {
+        AllRecords::kToggles[std::countr_zero(step)](1);
+        seen.insert(AllRecords::held(1).to_ulong());
+        ASSERT_TRUE(setsMatchRecords()) << "after step " << step;
+    }
+    EXPECT_EQ(seen.size(), mixes);
+}
+
+// Entity e gets record i when bit i of 7 * e is set, which gives every entity a different mix.
+TEST_F(SystemRegistrationTest, AFullStoreStaysInStepThroughAddsRemovalsAndDestruction) {
+    createMany(MAX_ENTITIES);
+    for (std::size_t i = 0; i < std::size(AllRecords::kToggles); ++i) {
+        for (Entity e = 0; e < MAX_ENTITIES; ++e) {
+            if (((7 * e) >> i) & 1u) AllRecords::kToggles[i](e);
+        }
+        ASSERT_TRUE(setsMatchRecords()) << "after adding record type " << i;
+    }
+    // Every third entity swaps the records it has for those it lacks.
+    for (Entity e = 0; e < MAX_ENTITIES; e += 3) {
+        for (const auto toggleRecord : AllRecords::kToggles) toggleRecord(e);
+        ASSERT_TRUE(setsMatchRecords()) << "after swapping the records of " << e;
+    }
+    for (Entity e = 0; e < MAX_ENTITIES; e += 5) {
+        ECS.destroyEntity(e);
+        ASSERT_TRUE(setsMatchRecords()) << "after destroying " << e;
+    }
+}
+
+// With all ids in use, the id freed last is the only one left to hand out.
+TEST_F(SystemRegistrationTest, AReusedIdInheritsNoMembership) {
+    createMany(MAX_ENTITIES);
+    const Entity old = 42;
+    for (const auto toggleRecord : AllRecords::kToggles) toggleRecord(old);
+    EXPECT_EQ(membership(old).size(), enrolled.size());
+    ECS.destroyEntity(old);
+    const Entity e = ECS.createEntity();
+    ASSERT_EQ(e, old);
+    EXPECT_EQ(membership(e), std::vector<std::string>{});
+    ECS.addComponent(e, Render{});
+    EXPECT_EQ(membership(e), std::vector<std::string>{});
+    ECS.addComponent(e, Transform{});
+    EXPECT_EQ(membership(e), (std::vector<std::string>{"graphics", "transform"}));
+}
+
 // The ids join in scattered order and straddle 63, 64 and 128, but the walk still comes out
 // ascending.
 TEST_F(SystemRegistrationTest, SystemsWalkAscendingIdsWhateverTheJoinOrder) {
@@ -174,6 +303,7 @@
     ECS.destroyEntity(a);
     EXPECT_EQ(walk(transform), (std::vector<Entity>{b}));
     EXPECT_EQ(walk(layer), (std::vector<Entity>{b}));
+    EXPECT_TRUE(setsMatchRecords());
     ECS.clearAllEntities();
     EXPECT_TRUE(transform.mEntitySet.empty());
     EXPECT_TRUE(layer.mEntitySet.empty());
@@ -189,6 +319,7 @@
     ECS.addComponent(e, Transform{});
     EXPECT_TRUE(transform.mEntitySet.contains(e));
     EXPECT_TRUE(impostor.mEntitySet.empty());
+    EXPECT_TRUE(setsMatchRecords());
 }
 
 TEST_F(SystemRegistrationTest, RegisteringWithAReinitialisedStoreStartsFromAnEmptySet) {
